burstsAreHandledWholeAndInOrder is meant to prove that the last report of a burst decides the stored curtain value. Today it can pass even when an earlier report of the burst is handled last. It should fail in that case, so that an ordering fault in reception is noticed.

In each burst the room sends 120 reports whose curtain value alternates, and the one at i = 119 is closed. The test then calls c.settle(1) and expects "2" in chuanglian. But settle() works by making the given controller send one more report, and here that controller is the room under test. Its curtain state is still closed at that point, so the extra report stores "2" itself, whatever the burst left in the row. The comparison therefore checks the settling report and not the last report of the burst.

Suppose the report at i = 119 (closed) is handled before the one at i = 118 (open). The burst leaves "1" in the row, the report from settle(1) turns it into "2", and the check passes. If I settle through controller 2 instead, the row of controller 1 keeps what the burst wrote. settle() still guarantees that everything sent earlier has been handled, because there is one socket and it is handled in order. It needs a known controller, so controller 2 has to be a registered classroom in this test; that is probably so and still has to be checked.

Changing the settling controller alone leaves two weaknesses. With alternating values, half of the earlier reports carry the same curtain as the last one, so a wrong final report could still store the expected value. Every burst also ends closed, so from the second burst on, the expected "2" is already in the row. I therefore give the last report a value that no other report of its burst has, and switch that value from burst to burst: closed, open, closed. In the swapped example the first burst now leaves "1" where "2" is expected, and the check fails. If the last report of the second burst is lost, the row holds "2" where "1" is expected.

The number of reports per burst stays at 120 from the room, with the stranger still sending on every sixth, and settling still adds one report, so the size given in the comment above the loop stays right. A sentence on settle() should state that its report overwrites the row of the controller it uses, since the same trap is open to any later test.

@@ -38,7 +38,9 @@
         return f.db.value("select ifnull(" + column + ", '') from KONGZHI where ctl_ip = ?", {ip(number)});
     }
     // Waits until a known controller's report has been handled: everything sent to the
-    // console before it has been handled too (one socket, handled in order).
+    // console before it has been handled too (one socket, handled in order). That report
+    // carries the controller's whole state and overwrites its row: to see what an earlier
+    // report of a classroom left there, settle through another classroom.
     bool settle(int knownNumber)
     {
         sim::SimController* c = controller(knownNumber);
@@ -256,15 +258,21 @@
     sim::SimController* stranger = c.controller(3);
     // In bursts of 140 (each more than two reads' worth, and within the smallest receive
     // buffer a kernel grants by default).
+    constexpr int kRoomReports = 120;
     for (int burst = 0; burst < 3; ++burst) {
-        for (int i = 0; i < 120; ++i) {
-            room->state().curtain = i % 2 == 0;   // the last of each burst (i = 119): closed
+        // The last report of a burst differs from all before it, and from the last burst's
+        // last: closed, open, closed.
+        const bool lastCurtain = burst % 2 != 0;
+        for (int i = 0; i < kRoomReports; ++i) {
+            room->state().curtain = i == kRoomReports - 1 ? lastCurtain : !lastCurtain;
             room->sendReport();
             if (i % 6 == 0)
                 stranger->sendReport();
         }
-        QVERIFY(c.settle(1));
-        QCOMPARE(c.kz("chuanglian", 1), QString("2"));   // the last report's value, not an earlier one
+        // Through the other classroom: one more report of the room would store its curtain again.
+        QVERIFY(c.settle(2));
+        // The last report's value, not an earlier one.
+        QCOMPARE(c.kz("chuanglian", 1), QString(lastCurtain ? "1" : "2"));
     }
     QCOMPARE(c.kz("lianjie", 1), QString("90"));
     QCOMPARE(c.kz("lianjie", 3), QString());        // no classroom: nothing written
